The URL adapter's tests check that a default port is dropped for https addresses only. The header promises the same for http, ws, wss and ftp, and gives these schemes a real origin, yet a mistake in one of them would pass unnoticed. Please cover default ports and origins for those schemes, along with the default-port lookup itself, including that a port which is not the scheme's own is kept.

The rows at the top of `ParsesAsBrowsersDo` pin port handling through https. An address with `:443` loses the port in both `href` and `origin`, and one with `:8443` keeps it in both. The header of the adapter promises more than that. It names five schemes with a default port: http 80, https 443, ws 80, wss 443 and ftp 21. It also says that these five serialise their origin as scheme, host and optional port, while every other scheme gives "null". If the entry for ws or ftp were wrong, the https rows would still pass.

I want two kinds of check, because they catch different mistakes. The table is the right place for the serialised text, since it already compares `href()` and `origin()` for each input. A separate test suits the values that the table does not compare, namely the result of `default_port` and the `port` field of the parsed `Url`. Putting everything into the table would mean another column in `ParseRow`, which most rows would have no use for. A loop over scheme and port pairs states the five defaults once and uses each number both for the lookup and for building the address.

Take `ws://app.quarvel.example:80/live`. The https rows say nothing about it today, so a parser that kept `:80` there would go unnoticed. With its own row, the expected `href` is `ws://app.quarvel.example/live` and the expected origin is `ws://app.quarvel.example`. The opposite case is `http://app.quarvel.example:443/kelpo`. Here 443 is a default port, but not that of http, so both the `href` and the origin must keep `:443`. The same holds for wss with port 80. These two crossed rows catch a parser that drops any well-known port without looking at the scheme, which rows with matching ports alone cannot do.

In the separate test, each scheme is parsed once with its own port, where `port` must be empty, and once with 8443, where `port` must be 8443. Schemes without a default also matter: `default_port` must give nothing for `mailto` and for `quarvel-kelpo`. A `quarvel-kelpo` address with `:443` must therefore still report 443 in its `port` field. I leave `file` out of the lookup checks, because the header does not mention it by name and the two other schemes already pin the empty result.

All expectations follow from what the header documents, so I expect them to hold with the adapter as it stands, and nothing outside the tests has to change. Comparing the optional port with a plain `int` needs no cast, because `std::optional` compares directly with a value. `SCOPED_TRACE` on the scheme makes a failure inside the loop name the scheme concerned. The `ASSERT_TRUE` before each access to `port` stops the test cleanly if an address does not parse.

@@ -23,6 +23,13 @@
 TEST(UrlAdapter, ParsesAsBrowsersDo) {
     const ParseRow rows[] = {
         {"https://app.quarvel.example:443/kelpo", "https://app.quarvel.example/kelpo", "https://app.quarvel.example"},
+        {"http://app.quarvel.example:80/kelpo", "http://app.quarvel.example/kelpo", "http://app.quarvel.example"},
+        {"ws://app.quarvel.example:80/live", "ws://app.quarvel.example/live", "ws://app.quarvel.example"},
+        {"wss://app.quarvel.example:443/live", "wss://app.quarvel.example/live", "wss://app.quarvel.example"},
+        {"ftp://app.quarvel.example:21/pub", "ftp://app.quarvel.example/pub", "ftp://app.quarvel.example"},
+        // Another scheme's default port is kept.
+        {"http://app.quarvel.example:443/kelpo", "http://app.quarvel.example:443/kelpo", "http://app.quarvel.example:443"},
+        {"wss://app.quarvel.example:80/live", "wss://app.quarvel.example:80/live", "wss://app.quarvel.example:80"},
         {"HTTPS://APP.Quarvel.Example/Kelpo/A/b", "https://app.quarvel.example/Kelpo/A/b", "https://app.quarvel.example"},
         {"  https://app.quarvel.example/kelpo  ", "https://app.quarvel.example/kelpo", "https://app.quarvel.example"},
         {"https://app.quarvel.example:8443/kelpo", "https://app.quarvel.example:8443/kelpo", "https://app.quarvel.example:8443"},
@@ -194,6 +201,31 @@
     EXPECT_FALSE(hostless->host);
 }
 
+// A scheme's own default port reads as no port, and any other port is kept. A scheme without a
+// default keeps the port it was written with.
+TEST(UrlAdapter, DropsOnlyTheSchemesOwnPort) {
+    const std::pair<std::string, int> rows[] = {
+        {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21},
+    };
+    for (const auto& [scheme, port] : rows) {
+        SCOPED_TRACE(scheme);
+        EXPECT_EQ(default_port(scheme), port);
+        const std::string base = scheme + "://app.quarvel.example:";
+        const auto own = parse_url(base + std::to_string(port) + "/kelpo");
+        ASSERT_TRUE(own);
+        EXPECT_FALSE(own->port);
+        const auto other = parse_url(base + "8443/kelpo");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->port, 8443);
+    }
+
+    EXPECT_FALSE(default_port("mailto"));
+    EXPECT_FALSE(default_port("quarvel-kelpo"));
+    const auto custom = parse_url("quarvel-kelpo://app.quarvel.example:443/kelpo");
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->port, 443);
+}
+
 // Pairs split on "&", and empty pieces are skipped. Within a pair, "+" becomes a space and valid
 // escapes are decoded, while malformed ones such as "%zz" stay literal. A piece without "=" gets
 // an empty value, and an empty name is kept. Repeated names stay in order as separate pairs.
